The network tests mostly check what the wrappers do when the server answers well, and say little about failure. A standard network is never read from a server that returns a fault, and neither is the switch behind a port group. Most switch, port group, collector and option requests are never refused. I want tests showing that the server's message reaches the caller in these cases, that the same requests work once the server recovers, and that failure messages name a network by its inventory path when it has one. Otherwise a swallowed fault could go unnoticed.

These tests are strongest on the successful path. In the standard network case, the last thing checked is that the backing carries "VM Network" as its device name and has no network reference. In the opaque case, the last checks are on the id and on the type "nsx.LogicalSwitch". The port group case does end with a fault, but its comment says that this fault meets the first read, that of the port group. The backing also needs a second read, which asks the switch for its uuid, and that read never fails there.

The gap matters most for the standard network. A network without a name is a legitimate state and gives a backing with an empty device name, not an error. If the wrapper ever treated a server fault like a missing name, the caller would get a plausible but useless backing and no sign of trouble. A fault during the name read therefore has to give an error that carries the server's text.

For the port group I need the first read to succeed and the second to fail. A plain Inject on RetrieveProperties cannot do that, because it answers every request for the method and so stops at the first read. InjectWhen takes an additional text that the envelope must hold, and the test already confirms that the second read contains the pathSet element for uuid. Tying the fault to that element selects exactly the read I want.

Concretely, with the port group pointing at the switch and a fault text of "switch removed", the first read passes and the second is refused. The expected error contains "switch removed". It must not contain "System.Read", because that phrase belongs to the case where the port group has no switch at all. Sending the caller to look for a missing privilege when the switch itself was removed would be misleading, so I check both sides.

The injections have to be cleared before the existing check of the first read. That check plants "gone" for every RetrieveProperties request, and I do not want it to rest on which of two matching injections the server prefers. After ClearInjections the fault with "gone" is the only one, and the check keeps its present meaning.

The message texts need work too. The port group's missing-switch message is pinned only for a wrapper without a path, where it reads "DistributedVirtualPortgroup:dvportgroup-1". The header promises that messages use the inventory path when the wrapper has one. With the path "/dc1/network/pg1" the same situation has to give "failed to create EthernetCardBackingInfo for /dc1/network/pg1: System.Read privilege required for config.distributedVirtualSwitch". I place this case before the switch reference is planted, because afterwards the error no longer occurs.

TuvoraDistributedVirtualSwitch has a similar hole. The header describes it as made around a DistributedVirtualSwitch, but the message check that precedes the request count uses a wrapper without a path. I make a switch wrapper for "dvs-3", give it the path "/dc1/network/dvs3" and put the derived wrapper around it. The path should survive, and the refusal should read "type TuvoraDistributedVirtualSwitch (/dc1/network/dvs3) cannot be used for EthernetCardBackingInfo". Placing this before the request count means that the existing check also covers the new wrapper.

The opaque network distinguishes two failures that are easy to mix up: a summary that is absent and a server that refuses the read. After the successful backing I unset the summary again and expect "OpaqueNetwork:on-1 @ /dc1/network/n unsupported network summary type: <nil>" from both Summary and EthernetCardBackingInfo. This shows that nothing from the success is kept and that both methods report the same text. Then a fault with "opaque network removed" has to come through both methods as well.

For the remaining requests I prefer one table to a fault block in each test. Each entry pairs a method name with a function that sends the request and returns its base::Error. The entries cover the switch, port group, collector and option requests, ten methods in total. Separate blocks would repeat the same three statements ten times and would make it easy to forget a method.

All the refusals are planted before anything is sent, and each fault text contains its own method name. For example, AddDVPortgroup_Task has to give an error with "AddDVPortgroup_Task refused". If a wrapper sent ReconfigureDVPort_Task where ReconfigureDVPortgroup_Task belongs, the message would name the wrong method and the check would fail. One shared message for all of them would still catch a swallowed fault, but not a mix-up of this kind.

A refusal alone leaves one doubt, namely that a request might fail for a reason of its own. The table is therefore run a second time after ClearInjections, and each request has to succeed. The order of the last two entries is deliberate: UpdateOptions comes before QueryOptions, so that "config.log.level" is set by the time it is queried. The standard network gets the same treatment, with the name "VM Network" read again after the fault is lifted.

The requests in the table are kept small and valid: a switch spec with a name, a port group spec with a name, an edit of port "12", a page size of 50 and one string option. The second pass depends on the stand-in server accepting them, and nothing in them is unusual. FetchDVPorts is sent without criteria on a switch that has no ports, so its second pass probably gives an empty list, and the table looks only at the error.

I use ManagedObjectNotFound as the fault type throughout, because the port group test already plants that type and the situations are in fact removed objects. Other types would bring in the question of how each one is decoded, which is not what these tests are about. I check the server's text as a substring and not the whole error, because the surrounding wording probably belongs to the SOAP layer and not to these wrappers.

Only test code is affected, so no caller sees any difference, and the existing checks stay as they are. The table needs std::function, and it also uses std::string and std::vector directly, so the headers for these three are included explicitly. What the tests should pin down in the end is simple: a server fault reaches the caller with its own text, it is not mistaken for an absent value, and a wrapper works again once the server does.

@@ -2,8 +2,11 @@
 // paging controls against the stand-in management server.
 #include "torvane/object/network.h"
 
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "testing/background.h"
 #include "testing/mgmt_replies.h"
@@ -60,6 +63,17 @@
   EXPECT_EQ(tuvora.EthernetCardBackingInfo(kCtx).err.Text(),
             "type TuvoraDistributedVirtualSwitch (TuvoraDistributedVirtualSwitch:dvs-2) cannot "
             "be used for EthernetCardBackingInfo");
+
+  // The derived kind can also be made around a switch wrapper. The path set on that switch has to
+  // come along, since the message names the switch by it.
+  DistributedVirtualSwitch inner =
+      NewDistributedVirtualSwitch(client_, {"TuvoraDistributedVirtualSwitch", "dvs-3"});
+  inner.SetInventoryPath("/dc1/network/dvs3");
+  const TuvoraDistributedVirtualSwitch around(inner);
+  EXPECT_EQ(around.GetInventoryPath(), "/dc1/network/dvs3");
+  EXPECT_EQ(around.EthernetCardBackingInfo(kCtx).err.Text(),
+            "type TuvoraDistributedVirtualSwitch (/dc1/network/dvs3) cannot be used for "
+            "EthernetCardBackingInfo");
   EXPECT_EQ(server_.Requests("RetrieveProperties").size(), reads) << "no request for a switch";
 }
 
@@ -77,6 +91,13 @@
   EXPECT_EQ(err.Text(),
             "failed to create EthernetCardBackingInfo for DistributedVirtualPortgroup:"
             "dvportgroup-1: System.Read privilege required for config.distributedVirtualSwitch");
+  // A wrapper with a path is named by the path alone, without its reference.
+  DistributedVirtualPortgroup placed =
+      NewDistributedVirtualPortgroup(client_, {kPortgroup.kind, kPortgroup.id});
+  placed.SetInventoryPath("/dc1/network/pg1");
+  EXPECT_EQ(placed.EthernetCardBackingInfo(kCtx).err.Text(),
+            "failed to create EthernetCardBackingInfo for /dc1/network/pg1: System.Read privilege "
+            "required for config.distributedVirtualSwitch");
 
   // Two objects have to be filled: the port group points to the switch, and the uuid is read from
   // the switch itself.
@@ -96,6 +117,17 @@
   // The last read on record is the second one, which asks the switch for its uuid.
   EXPECT_THAT(LastBody("RetrieveProperties"), HasSubstr("<pathSet>uuid</pathSet>"));
 
+  // A fault tied to the uuid lets the read of the port group pass and meets only the second read,
+  // that of the switch. The caller has to get the fault's own text and not the message for a port
+  // group without a switch.
+  server_.InjectWhen("RetrieveProperties", "<pathSet>uuid</pathSet>",
+                     testing::MgmtFault("switch removed", "ManagedObjectNotFound"));
+  auto [lost, lost_err] = pg.EthernetCardBackingInfo(kCtx);
+  ASSERT_TRUE(lost_err);
+  EXPECT_THAT(lost_err.Text(), HasSubstr("switch removed"));
+  EXPECT_THAT(lost_err.Text(), Not(HasSubstr("System.Read")));
+  server_.ClearInjections();
+
   // The injected fault meets the first read, that of the port group, and its text has to reach the
   // caller.
   server_.Inject("RetrieveProperties", testing::MgmtFault("gone", "ManagedObjectNotFound"));
@@ -123,6 +155,22 @@
   ASSERT_NE(plain, nullptr);
   EXPECT_EQ(plain->DeviceName, "VM Network");
   EXPECT_FALSE(plain->Network.has_value());
+
+  // A refused read is not a missing name: it has to end in an error and not in the backing with an
+  // empty device name that an unnamed network gets.
+  server_.Inject("RetrieveProperties",
+                 testing::MgmtFault("network removed", "ManagedObjectNotFound"));
+  auto [refused, refused_err] = network.EthernetCardBackingInfo(kCtx);
+  ASSERT_TRUE(refused_err);
+  EXPECT_THAT(refused_err.Text(), HasSubstr("network removed"));
+
+  // The same wrapper reads the name again once the server answers.
+  server_.ClearInjections();
+  auto [again, again_err] = network.EthernetCardBackingInfo(kCtx);
+  ASSERT_FALSE(again_err) << again_err.Text();
+  plain = BackingAs<types::VirtualEthernetCardNetworkBackingInfo>(again);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->DeviceName, "VM Network");
 }
 
 // Offers the three cases that Summary tells apart: no summary, a summary of the general kind, and
@@ -163,6 +211,21 @@
   ASSERT_NE(opaque, nullptr);
   EXPECT_EQ(opaque->OpaqueNetworkId, "ls-1");
   EXPECT_EQ(opaque->OpaqueNetworkType, "nsx.LogicalSwitch");
+
+  // Nothing is kept from the success either: without a summary both methods fail again, with the
+  // same message, which now holds the path as well.
+  server_.Inventory().Set(kOpaque, "summary", MgmtValue::Unset());
+  const std::string missing =
+      "OpaqueNetwork:on-1 @ /dc1/network/n unsupported network summary type: <nil>";
+  EXPECT_EQ(on.Summary(kCtx).err.Text(), missing);
+  EXPECT_EQ(on.EthernetCardBackingInfo(kCtx).err.Text(), missing);
+
+  // A refused read says nothing about the summary's type, so the server's own text has to come
+  // through both methods.
+  server_.Inject("RetrieveProperties",
+                 testing::MgmtFault("opaque network removed", "ManagedObjectNotFound"));
+  EXPECT_THAT(on.Summary(kCtx).err.Text(), HasSubstr("opaque network removed"));
+  EXPECT_THAT(on.EthernetCardBackingInfo(kCtx).err.Text(), HasSubstr("opaque network removed"));
 }
 
 TEST_F(NetworkTest, SwitchAndPortgroupRequests) {
@@ -283,5 +346,63 @@
   EXPECT_EQ(types::PartOf<types::OptionValue>(read[0])->Key, "config.log.level");
 }
 
+// Sends each request twice: first while the server refuses its method, then with the refusal
+// lifted. The second round shows that the refusal alone made the first one fail.
+TEST_F(NetworkTest, RefusedRequestsGiveTheServersMessage) {
+  struct Request {
+    std::string method;
+    std::function<base::Error()> send;
+  };
+  const DistributedVirtualSwitch dvs =
+      NewDistributedVirtualSwitch(client_, {kSwitch.kind, kSwitch.id});
+  const DistributedVirtualPortgroup pg =
+      NewDistributedVirtualPortgroup(client_, {kPortgroup.kind, kPortgroup.id});
+  const HistoryCollector collector =
+      NewHistoryCollector(client_, {"EventHistoryCollector", "session[1]collector-1"});
+  const OptionManager options = NewOptionManager(client_, {"OptionManager", "VpxSettings"});
+
+  auto spec = std::make_shared<types::DVSConfigSpec>();
+  spec->Name = "dvs-renamed";
+  const auto dvs_spec = types::Held<types::BaseDVSConfigSpec>(spec);
+  types::DVPortgroupConfigSpec group;
+  group.Name = "pg-a";
+  types::DVPortConfigSpec port;
+  port.Operation = "edit";
+  port.Key = "12";
+  auto option = std::make_shared<types::OptionValue>();
+  option->Key = "config.log.level";
+  types::HoldValue(option->Value, std::string("verbose"));
+
+  // The update stands before the query, so that the second round queries an option that is set.
+  const std::vector<Request> requests = {
+      {"ReconfigureDvs_Task", [&] { return dvs.Reconfigure(kCtx, dvs_spec).err; }},
+      {"AddDVPortgroup_Task", [&] { return dvs.AddPortgroup(kCtx, {group}).err; }},
+      {"FetchDVPorts", [&] { return dvs.FetchDVPorts(kCtx, std::nullopt).err; }},
+      {"ReconfigureDVPort_Task", [&] { return dvs.ReconfigureDVPort(kCtx, {port}).err; }},
+      {"ReconfigureDVPortgroup_Task", [&] { return pg.Reconfigure(kCtx, group).err; }},
+      {"SetCollectorPageSize", [&] { return collector.SetPageSize(kCtx, 50); }},
+      {"ResetCollector", [&] { return collector.Reset(kCtx); }},
+      {"RewindCollector", [&] { return collector.Rewind(kCtx); }},
+      {"UpdateOptions",
+       [&] { return options.Update(kCtx, {types::Held<types::BaseOptionValue>(option)}); }},
+      {"QueryOptions", [&] { return options.Query(kCtx, "config.log.level").err; }},
+  };
+  // All refusals are in place before the first request, and each names its method. A wrapper that
+  // sent another method of the table would therefore give the wrong message.
+  for (const Request& request : requests) {
+    server_.Inject(request.method,
+                   testing::MgmtFault(request.method + " refused", "ManagedObjectNotFound"));
+  }
+  for (const Request& request : requests) {
+    EXPECT_THAT(request.send().Text(), HasSubstr(request.method + " refused")) << request.method;
+  }
+
+  server_.ClearInjections();
+  for (const Request& request : requests) {
+    base::Error err = request.send();
+    EXPECT_FALSE(err) << request.method << ": " << err.Text();
+  }
+}
+
 }  // namespace
 }  // namespace peldor::torvane::object
